When a check on the recorded cut or merge decisions fails, the message is hard to use. The verdicts come out as raw bytes, so a reader has to count enumerators in the header to learn which rule was recorded. The checks on the placed cuts, on the pair order, on the merged boundaries and on the number of candidates do not show the recorded decisions at all. Failure messages in these two tests should give verdicts by name and show the recorded decisions. What is checked must stay the same.

The two record tests turn each decision into an `Entry`, which is a `std::tuple` of the pair, the verdict and one more number. They collect these entries in a vector so that they can be compared as a whole. That works well while the tests pass. The weakness appears when one of them fails, because the message is then the only evidence of what the pass recorded.

`CutVerdict` and `MergeVerdict` are scoped enums. They do not convert implicitly to an integer and have no stream operator that I know of, so googletest falls back to dumping their bytes. An entry for pair 33 with verdict `QuietTime` and related pair 20 prints roughly as `(33, 4-byte object <03-00 00-00>, 20)` on a little-endian machine. To read it, one has to open the header and count to the fourth enumerator.

The second weakness lies in the checks on values derived from the entries. `EXPECT_EQ(placed, tc.lasts)` prints two lists of last frames. If a cut is missing from `placed`, the message does not say whether its pair was recorded with another verdict or not recorded at all. The vector that answers this has just been filled in the loop above, but the message leaves it out.

The ordering check and the two derived checks of the merge test have the same gap. `EXPECT_LT` shows two pair numbers without their verdicts. `EXPECT_EQ(boundaries, tc.lasts)` shows only frames, and `EXPECT_EQ(entries.size(), candidates)` shows only two counts. A count of 1 against 2 tells me that a candidate went unrecorded, but not which one.

I replace the tuple with a small struct template, `DecisionEntry`, parameterised on the verdict type, and give it a `PrintTo` overload. Googletest finds that overload by argument-dependent lookup, also for elements inside a vector. The direct comparisons of entry vectors therefore become readable without any further work at the place where they are made. Both tests keep their local alias `Entry`, so the expected tables can stay as they are written: a braced triple initialises the aggregate just as it initialises the tuple.

The obvious alternative is to keep the tuple and declare `PrintTo` for the two enums. For lookup to find it, such an overload has to live in namespace `shots`, which belongs to the program and not to this test. If another test source linked into the same binary defined the same function, the two would probably clash at link time. A type in the anonymous namespace avoids that question, and it also gives the fields names, so the ordering check can say `entries[i].pair` where it now says `std::get<0>`.

The printed form follows the expected tables: the entry above becomes `{33, CutVerdict::QuietTime, 20}`. A reader can hold the message next to the table without translating anything, and can even copy a value across once a change of behaviour is intended. I print the third field also when it is -1, because -1 is a value that the tables state, and leaving it out would hide a difference between -1 and a real pair.

For the merge side, take an entry for pair 52 that is turned away by the boundary at 41. Today its verdict prints as a byte dump that begins with `01`, and with the new type the entry prints as `{52, MergeVerdict::NearBoundary, 41}`. If `boundaries` then lacked an expected frame 53, the message would carry this entry after the two lists, and the cause would be plain from the log alone.

To attach the entries to the derived checks I add one helper, `recorded`, which puts a short label before what `::testing::PrintToString` returns for the vector. Googletest uses a streamed message only when the check fails, so passing runs print nothing new. I do not attach it to a direct comparison of entry vectors, since such a check already prints both sides in full and the text would only appear twice.

The names come from two overloads of `verdictName`, each a switch over its enum without a `default`. That is deliberate: a compiler that warns about unhandled enumerators will then point here when a verdict is added to the header. After each switch a fallback text is returned, so a value outside the enum still prints something and the function does not run off its end.

Some details have to move along with the type. The aggregate has no constructor, so `emplace_back` with three arguments would not compile before C++20, and I use `push_back` with a braced triple. The vector comparison needs an `operator==`, which compares all three fields, exactly as the tuple does. No ordering operator is needed, because the ordering check compares only the pair numbers. The include of `<tuple>` gives way to `<ostream>`; I still have to check that no other use of a tuple remains in the file.

I add no test for the printing itself, since it only serves messages, and a check on its exact text would pin down wording that nobody depends on. What must hold is that the existing checks stay as strict as they are now: the same pairs, verdicts and third fields are compared, the pairs must still rise strictly, and the placed entries must still give the expected last frames. A simple way to try the new output is to alter one expected verdict locally and read the message.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +55,57 @@
     for (std::size_t k = 1; k < shots.size(); ++k)
         EXPECT_EQ(shots[k].first, shots[k - 1].last + 1) << "shot " << k;
     EXPECT_EQ(shots.back().last, frameCount);
+}
+
+// One recorded decision: the pair, its verdict and the pair or boundary the verdict refers to, -1
+// for none. This is a type of its own and not a tuple, because gtest prints a scoped enum inside a
+// tuple as raw bytes.
+template <typename Verdict>
+struct DecisionEntry {
+    int pair;
+    Verdict verdict;
+    int other;
+};
+
+template <typename Verdict>
+bool operator==(const DecisionEntry<Verdict>& a, const DecisionEntry<Verdict>& b) {
+    return a.pair == b.pair && a.verdict == b.verdict && a.other == b.other;
+}
+
+// The switches have no default, so that the compiler can warn about a verdict without a name.
+const char* verdictName(shots::CutVerdict verdict) {
+    using shots::CutVerdict;
+    switch (verdict) {
+        case CutVerdict::Placed: return "CutVerdict::Placed";
+        case CutVerdict::Momentary: return "CutVerdict::Momentary";
+        case CutVerdict::Context: return "CutVerdict::Context";
+        case CutVerdict::QuietTime: return "CutVerdict::QuietTime";
+        case CutVerdict::OutsideScan: return "CutVerdict::OutsideScan";
+        case CutVerdict::NoMatches: return "CutVerdict::NoMatches";
+    }
+    return "unknown CutVerdict";
+}
+
+const char* verdictName(shots::MergeVerdict verdict) {
+    using shots::MergeVerdict;
+    switch (verdict) {
+        case MergeVerdict::Placed: return "MergeVerdict::Placed";
+        case MergeVerdict::NearBoundary: return "MergeVerdict::NearBoundary";
+        case MergeVerdict::NotAboveScore: return "MergeVerdict::NotAboveScore";
+    }
+    return "unknown MergeVerdict";
+}
+
+// Called by gtest for failure messages. An entry reads as it is written in the expected tables.
+template <typename Verdict>
+void PrintTo(const DecisionEntry<Verdict>& entry, std::ostream* os) {
+    *os << "{" << entry.pair << ", " << verdictName(entry.verdict) << ", " << entry.other << "}";
+}
+
+// Message for checks on values derived from the entries, which do not print the entries.
+template <typename Verdict>
+std::string recorded(const std::vector<DecisionEntry<Verdict>>& entries) {
+    return "recorded: " + ::testing::PrintToString(entries);
 }
 
 // One video of alike pairs with some pairs changed. lasts holds the expected last frame of each
@@ -143,7 +194,7 @@
 // record, each a Placed entry, and every other drop with its rule.
 TEST(DetectCuts, RecordsTheRuleThatDecidedEveryDrop) {
     using shots::CutVerdict;
-    using Entry = std::tuple<int, CutVerdict, int>;  // pair, verdict, related
+    using Entry = DecisionEntry<CutVerdict>;  // pair, verdict, related
     // The keys have to equal names in kCutCases. The third field is the pair that caused the drop:
     // the suppressed entry for Momentary, the earlier cut for QuietTime, and -1 where the rule
     // needs no other pair.
@@ -175,15 +226,16 @@
         for (const shots::CutDecision& d : decisions.cuts) {
             // Pair to last frame, as in the shots: a cut at pair 10 ends a shot at 11.
             if (d.verdict == CutVerdict::Placed) placed.push_back(d.pair + 1);
-            entries.emplace_back(d.pair, d.verdict, d.related);
+            entries.push_back({d.pair, d.verdict, d.related});
         }
         // The last shot ends with the video and not by a decision, so its end is added by hand.
         placed.push_back(tc.frames);
-        EXPECT_EQ(placed, tc.lasts);
+        EXPECT_EQ(placed, tc.lasts) << recorded(entries);
         // Strictly rising pairs mean that the entries are in scan order and that no pair is
         // recorded twice, not even one that breaks two rules.
         for (std::size_t i = 1; i < entries.size(); ++i)
-            EXPECT_LT(std::get<0>(entries[i - 1]), std::get<0>(entries[i]));
+            EXPECT_LT(entries[i - 1].pair, entries[i].pair)
+                << "entry " << i << ", " << recorded(entries);
         // Cases without an entry have passed the general checks above; only the listed ones are
         // compared verdict by verdict.
         const auto found = expected.find(tc.name);
@@ -346,7 +398,7 @@
 // boundaries, the others with the boundary that took their place.
 TEST(MergeShotBoundaries, RecordsWhatBecameOfEveryCandidate) {
     using shots::MergeVerdict;
-    using Entry = std::tuple<int, MergeVerdict, int>;  // pair, verdict, boundary
+    using Entry = DecisionEntry<MergeVerdict>;  // pair, verdict, boundary
     constexpr int kFrames = 100;
     // NearBoundary names the boundary in the way, which may be a cut (41) or a candidate placed
     // before (61). A score of exactly 0.3 is recorded although it is not merged; a score of 0 is
@@ -376,15 +428,15 @@
         std::vector<Entry> entries;
         for (const shots::MergeDecision& d : decisions.merges) {
             if (d.verdict == MergeVerdict::Placed) boundaries.push_back(d.pair + 1);
-            entries.emplace_back(d.pair, d.verdict, d.boundary);
+            entries.push_back({d.pair, d.verdict, d.boundary});
         }
         std::sort(boundaries.begin(), boundaries.end());
-        EXPECT_EQ(boundaries, tc.lasts);
+        EXPECT_EQ(boundaries, tc.lasts) << recorded(entries);
         std::size_t candidates = 0;
         // The comparison adds 1 or 0. It tests against 0 and not against kScoreThreshold, since
         // candidates that fail the threshold are recorded as well.
         for (const auto& [c, score] : tc.scores) candidates += score > 0.0f;
-        EXPECT_EQ(entries.size(), candidates);
+        EXPECT_EQ(entries.size(), candidates) << recorded(entries);
         const auto found = expected.find(tc.name);
         if (found != expected.end()) {
             EXPECT_EQ(entries, found->second);
